The tests compare a linear RGB space with its encoded counterpart only where a published matrix is tabulated, so apple-linear and colormatch-linear could drift from apple and colormatch unnoticed. Every listed space that has a linear variant should be held to the same matrix.

In MatricesToThePcs, the comparison of a space with its linear variant sits inside the loop over kRows. That loop exists to check RgbToPcs against a tabulated matrix and a tolerance, so a space gets its linear variant checked only if it also has such a row. The two properties are unrelated: equality with the linear variant needs no outside numbers. Apple and ColorMatch RGB probably have no row there, because I know of no four-decimal matrix for them in this table, and so their linear variants escape the comparison.

I could add rows for the missing spaces, but that would need published matrices just to reach a check that does not use them, and the next space without one would be missed again. Walking over RgbSpaces() is better, as WhiteIsThatOfThePcs already does. The comparison therefore moves to a test of its own, and MatricesToThePcs keeps only the comparison with the published numbers.

I start from the encoded spaces and look up the name with "-linear" appended, rather than starting from the linear ones. This way a missing variant still fails the ASSERT_NE, as it does today, instead of being skipped silently. Spaces whose transfer is Transfer::kLinear are passed over, since nothing is named "srgb-linear-linear". The one exception is adobe-18, for which no linear variant is listed, so it has to be named explicitly. The equality stays exact, because both spaces should go through the same arithmetic with the same primaries and white.

For "srgb", both the present lines and the new ones look up "srgb-linear" and require equal matrices. For "colormatch", the present loop makes no comparison if the table has no such row, so a mistyped primary in "colormatch-linear" would pass this test. The new loop reaches "colormatch", finds "colormatch-linear", and fails with the name of the space if any of the nine elements differs. No program code has to change, and I expect the added comparisons to hold already.

@@ -47,9 +47,6 @@
     const RgbSpace* space = FindRgbSpace(row.name);
     ASSERT_NE(space, nullptr) << row.name;
     ExpectNear(RgbToPcs(*space), row.matrix, row.tolerance, row.name);
-    const RgbSpace* linear = FindRgbSpace(std::string(row.name) + "-linear");
-    ASSERT_NE(linear, nullptr) << row.name;
-    EXPECT_EQ(RgbToPcs(*linear), RgbToPcs(*space)) << row.name;
   }
 }
 
@@ -136,6 +133,20 @@
   }
 }
 
+// A space and its linear variant differ in nothing but the transfer function, whether or not
+// somebody published a matrix for them.
+TEST(RgbSpaces, LinearVariantsHaveTheSameMatrix) {
+  for (const RgbSpace& space : RgbSpaces()) {
+    if (space.transfer == Transfer::kLinear) continue;
+    const std::string name = space.name;
+    // No linear variant is listed for this one.
+    if (name == "adobe-18") continue;
+    const RgbSpace* linear = FindRgbSpace(name + "-linear");
+    ASSERT_NE(linear, nullptr) << name;
+    EXPECT_EQ(RgbToPcs(*linear), RgbToPcs(space)) << name;
+  }
+}
+
 TEST(RgbSpaces, Listed) {
   const struct {
     const char* name;
